`AnalyseTable` returns a bare false for any unusable deal, and `AnalysePlay` returns true whether it followed the whole play, met an empty cell or a card that does not fit, or had the solver refuse a position. When an analysis comes back empty or short, there is no way to tell why. With the environment variable `TW_ANALYSIS_LOG` set to a non-empty value, the standard error stream should report how each table analysis and each replay ended, and when a session position holds no deal. Without it nothing is printed, and results stay the same either way.

The two analysis functions reduce very different outcomes to one bool. `AnalyseTable` returns false when a seat does not hold 13 cards, when a suit is incomplete over the four hands, when `SolveTable` refuses and when `SolvePar` refuses. Each of these points to a different culprit, either the input or the solver, and the caller receives the same false for all of them.

`AnalysePlay` is harder to read from outside, because true is its answer for almost everything. It returns true for a missing declarer or unreadable contract, for a record cell that is not a card, for a card the seat does not hold, for a revoke, for a position the solver refuses and for a solver answer that lacks the played card. Only the `stop` callback produces false. `out.CardsSolved` says how far the replay came, but a claim after 20 cards and a solver refusal after 20 cards both leave 20 there.

The bools are right for the callers, and I do not want to alter them. The window code posts the finished result when `AnalysePlay` returns true, and the tests assert true and false for particular inputs. Turning the return value into an enum, or adding a reason field to `DealAnalysis`, would change the header and give every caller something it does not need. The missing information is for whoever investigates a short analysis, so a diagnostic line is the better place for it.

The output has to be optional. Ending at an empty cell is the ordinary result of a claim, so unconditional lines would fill the error stream in normal use and in the tests. I use an environment variable, `TW_ANALYSIS_LOG`, which counts as set when its value is not empty. `LogEnabled` reads it once and keeps the answer in a function-local static, whose initialisation is thread-safe. The consequence is that setting the variable after the first message has been considered has no effect in that process.

Threads matter here, because the analysis may run on a worker thread while another thread also uses these functions. `LogLine` therefore joins the prefix, the text and the newline into one string and writes it to `std::clog` under a mutex of its own, so two messages from this file do not interleave. I keep this mutex separate from `SolverLock()`, because a message such as the one for a bad session position has nothing to do with the solver.

I also do not want these functions to write while they hold the lock they took on the solver. The card choice in the game flow takes the same lock, and a slow error stream should not delay a card on the table. In `AnalyseTable` the guard currently lives until the function returns, so I put both solver calls in an inner block, keep their results in `tableSolved` and `parSolved`, and write afterwards. `SolvePar` still runs only after `SolveTable` succeeds, because the `&&` short-circuits, and `out.TableSolved` is still set only when both succeed.

The same applies to the replay. Today `return true` on a refused `SolveCards` sits inside the guarded block. I store the result in `solved`, let the block end, and then report and return. The lock still covers exactly one solve, as the comment there promises, and the returned value for a refusal is still true.

For the table, the useful detail is which seat or suit is wrong. Suppose North holds 13 cards and South holds 12. The present loop returns false when it reaches South and says nothing more. The new lines also return false, and with the variable set they write `deal analysis: table refused: seat S holds 12 cards`. If every seat has 13 cards but the ace of spades is held twice and the ace of diamonds by nobody, the count check passes and the suit check fails. The message is then `table refused: no seat holds D A`, after the same prefix.

That second message names missing cards and not duplicated ones. Once each seat has 13 cards there are 52 in total, so a duplicate in one suit forces a missing card somewhere, and the suit loop is certain to find it. As now, the loop stops at the first bad suit, so only that suit is reported.

For the replay, the reason alone is not enough, so `LogPlayEnd` also gives the contract, the declarer, the costed cards against the recorded cards, and the solver's work. Take a replay of `"3N  "` by South in which 17 cards have been costed, and where seat W, next to play in trick 5, has a blank cell with nothing recorded after it. Today this is true with `CardsSolved` at 17. The new lines give the same, and the message says `no card recorded at trick 5, seat W, card "   "` followed by `17 of 17 recorded cards costed`. If the cell held a card that W does not have and the record ran to 52 cards, the reason would begin with `card not held at` and the message would say `17 of 52`, which shows at once that the record was abandoned partway.

I separate a blank cell from other text that `ParseCardName` rejects, because the first is the usual end of a claimed deal and the second suggests a damaged record. `CardName` already has `IsBlank`, so this needs no parsing. Likewise the single condition `!held || !follows` yields two reasons. A card the seat does not hold is reported as such whatever the led suit is, and a card that is held but does not follow is reported as a revoke.

The solver's work is given as a number of solves and a sum of `cards.Nodes`, not as elapsed time. The solver interface describes its nodes as its work independent of the clock, and time measured here would include waiting for `SolverLock()`. The number of solves can be smaller than the number of costed cards, because a seat with one legal card gets cost 0 without a solve. Both counters grow only after a successful solve, so a refused position adds nothing to them.

`SessionDealInput` also hides something: a position outside 1 to `MaxDeals` gives a default input whose hands are empty. On its own that would show up later as a table refusal with seat N holding 0 cards, which looks like a corrupt deal and not like a wrong position. A message with the position at the point where the default is returned makes the cause clear. The returned value does not change.

A test should first pin down that the results are the same with and without the variable: the return values, `TableSolved`, `CardsSolved` and `Lost`. With the variable set before the first call in the process, it can swap the buffer of `std::clog` and check one line per case: a short hand, a missing card, an unusable contract, a blank cell, a card not held, a revoke, a `stop` that answers true, and a complete play. The two solver failures in the replay, a refusal and an answer without the played card, are probably hard to provoke from a valid deal, so I would check those by reading. With the variable unset, the captured buffer should stay empty.

@@ -4,11 +4,16 @@
  * the opening lead and asks the solver what each card cost; it stops at the first card that does
  * not fit the deal. Every solver call holds one recursive mutex. Helpers build the input from the
  * session, test whether the deal on the table is finished, count played cards and write the par
- * contracts.
+ * contracts. With the environment variable TW_ANALYSIS_LOG set, the standard error stream tells
+ * how each analysis ended.
  */
 #include "score/deal_analysis.h"
 
 #include <bit>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <mutex>
 #include <string>
 
 #include "flow/game_flow.h"
@@ -51,6 +56,55 @@
     return n;
 }
 
+// The diagnostics are off unless TW_ANALYSIS_LOG holds a non-empty value. It is read once.
+bool LogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TW_ANALYSIS_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// The analysis may run on a worker thread, so a line is put together first and written under a
+// lock of its own: the lines of two threads do not mix.
+void LogLine(const std::string& text) {
+    if (!LogEnabled()) return;
+    static std::mutex lock;
+    const std::lock_guard guard(lock);
+    std::clog << "deal analysis: " + text + "\n" << std::flush;
+}
+
+// The ranks of a holding from the ace down: "AT2".
+std::string RankLetters(RankMask mask) {
+    std::string text;
+    for (int r = 0; r < RANK_NB; ++r)
+        if (mask & (1u << r)) text += RankChars[r];
+    return text;
+}
+
+// Where a replay stands: the trick (from 1), the seat to play and the text of its record cell.
+std::string PlaceText(int t, int seat, const CardName& name) {
+    return "trick " + std::to_string(t + 1) + ", seat " + SeatLetters[seat] + ", card \"" + name.str() + "\"";
+}
+
+// What one replay asked of the solver. Nodes and not time: a clock would also count the waits
+// for the solver's lock.
+struct ReplayWork {
+    int Solves = 0;
+    std::int64_t Nodes = 0;
+};
+
+// The closing line of a replay: why it ended, how far it came and what it cost. The declarer is
+// a real seat here.
+void LogPlayEnd(const std::string& reason, const DealAnalysisInput& in, const DealAnalysis& out,
+                const ReplayWork& work) {
+    if (!LogEnabled()) return;
+    LogLine("play of \"" + in.Contract.str() + "\" by " + SeatLetters[in.Declarer] + ": " + reason + "; " +
+            std::to_string(out.CardsSolved) + " of " + std::to_string(PlayedCardCount(in.Play)) +
+            " recorded cards costed, " + std::to_string(work.Solves) + " solves, " + std::to_string(work.Nodes) +
+            " nodes");
+}
+
 }  // namespace
 
 // Recursive, so a thread that already holds the lock may take it again.
@@ -69,13 +123,34 @@
             hands[u][s] = in.Hands[s][u] & FullSuit;
             cards += std::popcount(hands[u][s]);
         }
-        if (cards != 13) return false;
-    }
-    for (int u = 0; u < 4; ++u)
-        if ((hands[u][0] | hands[u][1] | hands[u][2] | hands[u][3]) != FullSuit) return false;
-    std::lock_guard guard(SolverLock());
-    if (!SolveTable(hands, out.Table)) return false;
-    if (!SolvePar(out.Table, in.Dealer & 3, in.Vulnerability & 3, out.Par)) return false;
+        if (cards != 13) {
+            LogLine(std::string("table refused: seat ") + SeatLetters[s] + " holds " + std::to_string(cards) + " cards");
+            return false;
+        }
+    }
+    for (int u = 0; u < 4; ++u) {
+        const RankMask held = static_cast<RankMask>(hands[u][0] | hands[u][1] | hands[u][2] | hands[u][3]);
+        if (held != FullSuit) {
+            const RankMask missing = static_cast<RankMask>(FullSuit & ~held);
+            LogLine(std::string("table refused: no seat holds ") + SuitLetters[u] + " " + RankLetters(missing));
+            return false;
+        }
+    }
+    const int dealer = in.Dealer & 3, vulnerability = in.Vulnerability & 3;
+    bool tableSolved = false, parSolved = false;
+    {
+        // The log is written after this block, so that it does not hold up other solves.
+        std::lock_guard guard(SolverLock());
+        tableSolved = SolveTable(hands, out.Table);
+        parSolved = tableSolved && SolvePar(out.Table, dealer, vulnerability, out.Par);
+    }
+    if (!parSolved) {
+        LogLine(std::string("the solver refused the ") + (tableSolved ? "par" : "trick table") + ", dealer " +
+                SeatLetters[dealer] + ", vulnerability " + std::to_string(vulnerability));
+        return false;
+    }
+    LogLine("table and par solved, North-South score " + std::to_string(out.Par.ScoreNS) + ", " +
+            std::to_string(out.Par.Count) + " par contracts");
     // Set only when both the table and the par are solved.
     out.TableSolved = true;
     return true;
@@ -88,7 +163,12 @@
     int level = 0, trump = NoTrump;
     // A missing declarer or an unreadable contract leaves every cost at NoCost and still counts as
     // done.
-    if (in.Declarer < 0 || in.Declarer > 3 || !ParseContract(in.Contract, level, trump)) return true;
+    if (in.Declarer < 0 || in.Declarer > 3 || !ParseContract(in.Contract, level, trump)) {
+        LogLine("play not followed: declarer code " + std::to_string(in.Declarer) + ", contract \"" +
+                in.Contract.str() + "\"");
+        return true;
+    }
+    ReplayWork work;
 
     DdPosition p;
     p.Trump = trump;
@@ -104,30 +184,53 @@
             // The play record stores cards by column, not by seat.
             const int column = PlayRecordColumnOfSeat(seat);
             int suit = 0, rank = 0;
-            if (!ParseCardName(in.Play.Trick[t].Card[column], suit, rank)) return true;
+            const CardName& name = in.Play.Trick[t].Card[column];
+            if (!ParseCardName(name, suit, rank)) {
+                // A blank cell is the usual end of a claimed deal; any other text is a bad record.
+                const std::string what = name.IsBlank() ? "no card recorded at " : "unreadable card at ";
+                LogPlayEnd(what + PlaceText(t, seat, name), in, out, work);
+                return true;
+            }
             const RankMask bit = static_cast<RankMask>(1u << rank);
             const bool held = (p.Hands[suit][seat] & bit) != 0;
             // A card fits if it leads, follows suit, or the seat holds none of the led suit.
             const bool follows = k == 0 || suit == p.TrickSuit[0] || p.Hands[p.TrickSuit[0]][seat] == 0;
-            if (!held || !follows) return true;  // a record that does not fit the deal ends here
+            if (!held || !follows) {  // a record that does not fit the deal ends here
+                const std::string what = held ? "revoke at " : "card not held at ";
+                LogPlayEnd(what + PlaceText(t, seat, name), in, out, work);
+                return true;
+            }
 
             int lost = 0;
             // A seat with only one legal card loses nothing by it, so the solver is not asked.
             if (LegalCardCount(p, seat) > 1) {
                 // Returning false tells the caller the analysis was dropped, not finished.
-                if (stop && stop()) return false;
+                if (stop && stop()) {
+                    LogPlayEnd("stopped by the caller before " + PlaceText(t, seat, name), in, out, work);
+                    return false;
+                }
                 DdCards cards;
+                bool solved = false;
                 {
                     std::lock_guard guard(SolverLock());
                     // The lock covers one solve only, so other users of the solver can run between
                     // cards.
-                    if (!SolveCards(p, cards)) return true;
+                    solved = SolveCards(p, cards);
                 }
+                if (!solved) {
+                    LogPlayEnd("the solver refused the position before " + PlaceText(t, seat, name), in, out, work);
+                    return true;
+                }
+                ++work.Solves;
+                work.Nodes += cards.Nodes;
                 lost = NoCost;
                 for (int i = 0; i < cards.Count; ++i)
                     if (cards.Card[i].Suit == suit && cards.Card[i].Rank == rank) lost = cards.Card[i].Lost;
                 // A played card missing from the solver's answer ends the replay.
-                if (lost == NoCost) return true;
+                if (lost == NoCost) {
+                    LogPlayEnd("the solver's answer lacks the card of " + PlaceText(t, seat, name), in, out, work);
+                    return true;
+                }
             }
             out.Lost[t][column] = lost;
             // Costs fill in play order, so cards after an early end keep NoCost.
@@ -145,6 +248,7 @@
             }
         }
     }
+    LogPlayEnd("followed to the last card", in, out, work);
     return true;
 }
 
@@ -152,7 +256,10 @@
     DealAnalysisInput in;
     const int i = position - 1;
     // A position outside 1..MaxDeals gives a default input.
-    if (i < 0 || i >= MaxDeals) return in;
+    if (i < 0 || i >= MaxDeals) {
+        LogLine("no deal at session position " + std::to_string(position) + ", the input stays empty");
+        return in;
+    }
     for (int s = 0; s < 4; ++s)
         for (int u = 0; u < 4; ++u) in.Hands[s][u] = SessionDeals.Hands[i][s][u];
     in.Dealer = SessionDeals.Dealer[i] & 3;
